The tests for the time-of-year clock leave some documented behaviour of the timer unchecked. Nothing exercises Ctimerclass::Update, and nothing shows that SetInterval takes a changed calendar. The limits of TimeOfYear are tried only with readings an hour or a day outside the range, so an off-by-one comparison would go unnoticed. No case follows an interval over midnight on 31 December while the timer keeps its anchor. Please cover these behaviours as the program has them now, including what Update stores once the time has run past the limit, without loosening any existing check.

The timer header promises more than the tests hold it to. It describes Update as SetTime(Now()), and it says that SetInterval clamps the length and re-anchors. No test calls Update today, and the comment at the top of the test file names only Anchor and StartInterval as the moments when the calendar is read again. A regression in either promise could therefore pass without a failure. I want to pin both of them down, together with the two places where the time of year is most fragile: the ends of its range and the turn of the year.

I start with TimeOfYear. The existing out-of-range cases are a reading 48 hours into 31 December 2004 and a reading one hour before day zero. The first comes to 368 × 86400 = 31795200, which is a full day beyond kTimeOfYearLimit, and the second comes to -3600. Both must read 0. Neither says anything about the exact position of the boundary, because a comparison that is wrong by a millisecond, or even by several minutes, would still give 0 for both.

The boundary can be reached exactly. Day 366 plus 24 hours is 367 × 86400 = 31708800, which is kTimeOfYearLimit itself. The header gives the valid range as 0 to 31708800 and returns 0 only outside it, so this reading has to keep its value. If the implementation used a strict comparison by mistake, the present cases would pass, while a case at the limit would get 0 instead of 31708800. One millisecond further the sum is 31708800.001, and the expected result is 0.

The lower end needs a little more care. Midnight of day zero is 0 whether it is accepted or rejected, so a case on that moment would prove nothing. I use its two neighbours instead. One millisecond after midnight must read 0.001, which fails if small values are rejected. One millisecond before midnight would be -0.001 and must read 0, which fails if the negative sum leaks through. These inputs fit the existing parameterised table, so they need no test body of their own.

Update needs two separate tests, because it makes two separate promises. The ordinary promise is that it stores the running time and moves the earlier value to Previous. With the default FakeClock and an advance of 250 ms, Current still has to read kFakeStart before the call, and kFakeStart + 0.25 after it, with kFakeStart in Previous. The check before the call matters, because it separates the stored value from the time that Now works out.

I also want a second Update in the same test. After another 500 ms the stored time must be kFakeStart + 0.75, because Now counts from the anchor and not from the last Update. If Update moved the anchor time without taking a new counter value, or the counter value without the time, the first call would still look right and the second would not. Previous then has to hold kFakeStart + 0.25, which also shows that the first stored value is the one handed on.

The other promise appears when the anchored time leaves the valid range. That can happen without any artificial jump: a leap year has 366 days, so a timer anchored at 23:59:59.990 on 31 December 2004 stands at 31708799.99, 10 ms below the limit. After two seconds Now is the anchor time plus 2, which is 31708801.99. The header describes Now as a plain sum and gives the clamping to SetTime. The test should therefore expect the unclamped value from Now, and exactly kTimeOfYearLimit with Valid false after Update.

That state should also be shown to end. FakeClock moves the calendar and the counter together, so after those two seconds the calendar reads 1 January 2005 at 00:00:01.990. Once Anchor has read it, Update must store 86401.99, and Valid must be true again. I leave Previous out of this part, because the header does not say whether Anchor itself touches the stored time, and a test should not fix a detail that nobody has promised.

For SetInterval the calendar has to move separately from the counter, otherwise re-anchoring cannot be observed. When both advance together, the old anchor plus the counter distance and a fresh calendar reading give the same time. So I advance the clock by 1500 ms, set the calendar to 1 July 2006, and first confirm that Now still gives kFakeStart + 1.5. After SetInterval(0.25), ElapsedSeconds must be 0 and Now must be 182 × 86400 = 15724800. A further 500 ms must then add 0.5 s, which shows that the counter was read again together with the calendar.

I considered checking IntervalStart after the calendar jump as well. The header leaves open whether a replaced start is taken before or after the re-anchoring, so an expectation there would be a guess. Now and ElapsedSeconds are enough to prove the documented part. The comment at the top of the file then has to name SetInterval beside Anchor and StartInterval, and it should say what Update does, since the tests cover both.

The last gap is an interval that runs over the end of a year with no new anchor in between. WrappingClock stands for a different situation, in which the calendar falls back to the very start of the count. At a real New Year the calendar goes from the end of day 365 to 86400, while the anchored time simply runs on. An interval of 0.05 s started at 23:59:59.990 on 31 December 2006 ends at 366 × 86400 + 0.04, or 31622400.04, which is still a day below the limit.

After 49 ms the calendar gives 86400.039, but the interval still has 1 ms to go, so IntervalElapsed must be false. After 2 ms more it must be true, and Rate must be 1 / 0.051, about 19.6. If the implementation compared the raw calendar with the interval end, the interval would seem to have almost a whole year left, and the second check would fail. I check at 51 ms rather than at exactly 50 ms, because a double near 3.2e7 has a spacing of a few nanoseconds, and the test should not depend on how that rounds.

The same spacing decides the tolerances. For sums near the end of the year I allow 1e-6, which is far below the millisecond steps that these tests distinguish. Near kFakeStart the tighter 1e-9 is enough, since the spacing there is below half a nanosecond and the chosen fractions are exactly representable. Where SetTime stores a clamped value I compare with EXPECT_EQ, because the limit itself must come back unchanged.

All of this works with the FakeClock that the tests already use, including its constructor that takes a starting reading. No new support class or include is needed, and nothing sleeps for real. The existing checks keep their inputs and their expected values. What remains to be confirmed is that the implementation follows its header in each of these points. If a new case fails, the first question is whether the code or the documented promise is wrong, not how far the expectation can be relaxed.

@@ -3,8 +3,8 @@
  * a local calendar reading and a tick counter whose rate the test can set. TimeOfYear counts
  * seconds from the midnight that starts day zero, so midnight of 1 January reads 86400.
  * Ctimerclass anchors on the calendar when it is built and then advances by counter distance. It
- * reads the calendar again at Anchor and StartInterval, and its intervals are measured on that
- * time.
+ * reads the calendar again at Anchor, SetInterval and StartInterval, and its intervals are
+ * measured on that time. Update stores the time reached, clamped to the valid range.
  */
 #include "diag/timer.h"
 
@@ -43,7 +43,8 @@
 
 // 1 January is day 1, which gives 86400, and 31 December 2004 is day 366. 1 March 1900 is day 31 +
 // 28 + 1 = 60. A reading 48 hours into 31 December 2004 lies beyond kTimeOfYearLimit, and one hour
-// before day zero lies below 0; both read 0.
+// before day zero lies below 0; both read 0. The limit itself is valid: 24 hours into 31 December
+// 2004 is 367 * 86400 = kTimeOfYearLimit. One millisecond beyond either end of the range reads 0.
 INSTANTIATE_TEST_SUITE_P(
     Readings, TimeOfYearTest,
     ::testing::Values(TimeOfYearCase{"NewYearMidnight", Reading(2006, 1, 1), 86400.0},
@@ -58,7 +59,14 @@
                       TimeOfYearCase{"MillisecondsKept", Reading(2006, 2, 14, 14, 5, 9, 123),
                                      45 * 86400.0 + 14 * 3600.0 + 5 * 60.0 + 9.123},
                       TimeOfYearCase{"BeyondLimitReadsZero", Reading(2004, 12, 31, 48), 0.0},
-                      TimeOfYearCase{"BeforeDayZeroReadsZero", Reading(2006, 1, 0, -1), 0.0}),
+                      TimeOfYearCase{"BeforeDayZeroReadsZero", Reading(2006, 1, 0, -1), 0.0},
+                      TimeOfYearCase{"AtLimitIsKept", Reading(2004, 12, 31, 24), kTimeOfYearLimit},
+                      TimeOfYearCase{"MillisecondBeyondLimitReadsZero",
+                                     Reading(2004, 12, 31, 24, 0, 0, 1), 0.0},
+                      TimeOfYearCase{"FirstMillisecondOfDayZero", Reading(2006, 1, 0, 0, 0, 0, 1),
+                                     0.001},
+                      TimeOfYearCase{"MillisecondBeforeDayZeroReadsZero",
+                                     Reading(2006, 1, 0, 0, 0, 0, -1), 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeOfYearNowTest, ReadsTheLocalCalendar) {
@@ -116,6 +124,46 @@
     // Anchor takes the new calendar. 1 July is day 31 + 28 + 31 + 30 + 31 + 30 + 1 = 182, plus the
     // 1.5 s advanced.
     EXPECT_DOUBLE_EQ(timer.Now(), 182 * 86400.0 + 1.5);
+}
+
+// The stored time stands still while the clock runs. Update brings it up to Now and moves the value
+// held before to Previous.
+TEST(CtimerclassTest, UpdateStoresTheTimeReachedAndKeepsThePreviousValue) {
+    FakeClock clock;
+    Ctimerclass timer(clock);
+
+    clock.Advance(250ms);
+    EXPECT_DOUBLE_EQ(timer.Current(), kFakeStart);
+    timer.Update();
+    EXPECT_NEAR(timer.Current(), kFakeStart + 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(timer.Previous(), kFakeStart);
+    EXPECT_TRUE(timer.Valid());
+
+    // The second Update still counts from the anchor, not from the first Update: 250 ms and 500 ms
+    // make 0.75 s.
+    clock.Advance(500ms);
+    timer.Update();
+    EXPECT_NEAR(timer.Current(), kFakeStart + 0.75, 1e-9);
+    EXPECT_NEAR(timer.Previous(), kFakeStart + 0.25, 1e-9);
+}
+
+// 31 December 2004 is day 366, so its 23:59:59.990 lies 10 ms before kTimeOfYearLimit. Two seconds
+// later Now is 1.99 s past the limit; it is not clamped, but the time that Update stores is.
+TEST(CtimerclassTest, UpdateClampsATimePastTheLimitUntilTheNextAnchor) {
+    FakeClock clock(Reading(2004, 12, 31, 23, 59, 59, 990));
+    Ctimerclass timer(clock);
+
+    clock.Advance(2s);
+    EXPECT_NEAR(timer.Now(), kTimeOfYearLimit + 1.99, 1e-6);
+    timer.Update();
+    EXPECT_EQ(timer.Current(), kTimeOfYearLimit);
+    EXPECT_FALSE(timer.Valid());
+
+    // The calendar now reads 1 January 2005 00:00:01.990. Once anchored there, the time is valid.
+    timer.Anchor();
+    timer.Update();
+    EXPECT_NEAR(timer.Current(), 86400.0 + 1.99, 1e-6);
+    EXPECT_TRUE(timer.Valid());
 }
 
 TEST(CtimerclassTest, ElapsedSecondsIsTheCounterDistance) {
@@ -181,6 +229,22 @@
     EXPECT_DOUBLE_EQ(timer.IntervalEnd(), kFakeStart + 3.1);
 }
 
+TEST(CtimerclassTest, SetIntervalReadsTheCalendarAgain) {
+    FakeClock clock;
+    Ctimerclass timer(clock);
+    clock.Advance(1500ms);
+    clock.SetCalendar(Reading(2006, 7, 1));
+    // Until SetInterval the time still counts from the old anchor.
+    EXPECT_NEAR(timer.Now(), kFakeStart + 1.5, 1e-9);
+
+    // SetInterval anchors on 1 July, day 182, and the counter distance starts again from 0.
+    timer.SetInterval(0.25);
+    EXPECT_EQ(timer.ElapsedSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.Now(), 182 * 86400.0);
+    clock.Advance(500ms);
+    EXPECT_NEAR(timer.Now(), 182 * 86400.0 + 0.5, 1e-6);
+}
+
 TEST(CtimerclassTest, IntervalElapsesOnceThenTheNextIsTwoMillisecondsShorter) {
     FakeClock clock;
     Ctimerclass timer(clock);
@@ -232,6 +296,24 @@
     // Only the calendar moved by 300 ms, not the counter, so StartInterval read the calendar
     // rather than the anchored time.
     EXPECT_DOUBLE_EQ(timer.IntervalStart(), kFakeStart + 0.3);
+}
+
+// The interval starts 10 ms before 2006 ends and is over 40 ms into 2007. The calendar falls back
+// to 1 January at midnight, but the anchored time runs on past day 365, so the interval keeps its
+// length.
+TEST(CtimerclassTest, IntervalAcrossTheYearEndKeepsItsLength) {
+    FakeClock clock(Reading(2006, 12, 31, 23, 59, 59, 990));
+    Ctimerclass timer(clock);
+    timer.SetInterval(0.05);
+    timer.StartInterval();
+    EXPECT_NEAR(timer.IntervalEnd(), 366 * 86400.0 + 0.04, 1e-6);
+
+    clock.Advance(49ms);
+    EXPECT_NEAR(TimeOfYearNow(clock), 86400.0 + 0.039, 1e-6);
+    EXPECT_FALSE(timer.IntervalElapsed());
+    clock.Advance(2ms);
+    EXPECT_TRUE(timer.IntervalElapsed());
+    EXPECT_NEAR(timer.Rate(), 1.0 / 0.051, 1e-3);
 }
 
 // A clock whose calendar reads as the very start of the count once told to, as a clock does
